A method set as a layer's begin or end script does not make draw events reach that layer. Unless the shared script instance exists or enough instances answer, the method is skipped. Let methods on visible layers count, and have DrawEventRuns agree, so their drawing appears.

Run picks the layers to visit from two facts: whether CLayerManager::m_pScriptInstance exists, and otherwise what RoomWorld_EventWalk says about the instances. The comment there gives the reason for the first: a layer script can draw even when no instance answers. That instance, however, only stands in for scripts given as an index. A layer script may also be a method, and a method is called with the camera manager's script instance as self, so it probably never causes the shared one to exist. DrawEventRuns repeats the same test, and RoomDraw uses its answer to decide whether post-draw matters at all.

Take a visible layer whose m_beginScript is a method, with m_pScriptInstance null and no instance answering post-draw. Today RoomWorld_EventWalk yields eRoomWalk_None, so neither branch of Run is taken and DrawEventRuns returns false. With the method counted, Run gets eRoomWalk_Full, the layer is walked, and DrawEventRuns returns true. If one instance on another layer answers, the walk is eRoomWalk_Single today and misses the method's layer; it becomes a full walk too.

I could create the shared instance whenever a method runs, but that comes too late for an event that never reaches the layer, and it would keep every later event on the full walk even after the method is taken off. Looking at the running room's layers gives the current answer, and the search is only needed while the shared instance is absent. One helper serves both Run and DrawEventRuns, so the two cannot drift apart.

Hidden layers must not count, since a full walk passes over them anyway. DrawEventRuns can be asked without a running room, so the helper has to accept a null one. A test should pin down a method as begin script and as end script with no answering instance, the same method on a hidden layer, and a room without layer scripts, where RoomWorld_EventWalk still decides.

@@ -83,6 +83,20 @@
   }
 }
 
+// Whether a layer script may run in a draw event that no instance answers. The shared script
+// instance stands for scripts given by index. A method does not need that instance, so without it
+// the room's visible layers are searched for a method as begin or end script.
+bool LayerScriptsRun(CRoom* room) {
+  if (CLayerManager::m_pScriptInstance != nullptr) return true;
+  if (room == nullptr) return false;
+  for (CLayer* layer = room->m_Layers.m_pLast; layer != nullptr; layer = layer->m_pPrev) {
+    if (!layer->m_visible) continue;
+    if (RValue_Kind(&layer->m_beginScript) == VALUE_OBJECT || RValue_Kind(&layer->m_endScript) == VALUE_OBJECT)
+      return true;
+  }
+  return false;
+}
+
 // One walk of a draw event; see ExecuteDrawEvent and ExecutePreDrawEvent.
 class DrawEventWalk {
  public:
@@ -107,11 +121,11 @@
       return m_cleared;
     }
     CInstance* single = nullptr;
-    // Once the shared script instance exists, every visible layer is walked, because a layer
-    // script can draw even when no instance answers. Otherwise RoomWorld_EventWalk decides,
-    // filling single only for the one-instance case; any other result skips both branches.
-    const int walk = CLayerManager::m_pScriptInstance != nullptr ? static_cast<int>(eRoomWalk_Full)
-                                                                 : RoomWorld_EventWalk(m_type, m_number, &single);
+    // When a layer script may run, every visible layer is walked, because the script can draw
+    // even when no instance answers. Otherwise RoomWorld_EventWalk decides, filling single only
+    // for the one-instance case; any other result skips both branches.
+    const int walk = LayerScriptsRun(room) ? static_cast<int>(eRoomWalk_Full)
+                                           : RoomWorld_EventWalk(m_type, m_number, &single);
     if (walk == eRoomWalk_Full) {
       for (CLayer* layer = room->m_Layers.m_pLast; layer != nullptr; layer = layer->m_pPrev)
         if (layer->m_visible) WalkLayer(layer);
@@ -274,8 +288,7 @@
 // throwaway out-argument. A room without layers still walks its active list whatever this returns.
 bool DrawEventRuns(int eventType, int eventNumber) {
   CInstance* single = nullptr;
-  return CLayerManager::m_pScriptInstance != nullptr ||
-         RoomWorld_EventWalk(eventType, eventNumber, &single) != eRoomWalk_None;
+  return LayerScriptsRun(Run_Room) || RoomWorld_EventWalk(eventType, eventNumber, &single) != eRoomWalk_None;
 }
 
 bool ExecutePreDrawEvent(tagQZRECT* rect, int eventType, int eventNumber, bool clear) {
